The lock tests that run for an ordinary user only let one process be both the running game and the later start. The one case with a second process needs root and is about another user's name. So an ordinary run does not check what players meet: a later start finding a game of the same user in another process, that game being told to come to the front, and the name being free once it is killed. Please cover this without root. A failing check should also not leave the helper process behind.

The lock is about separate processes, but the test that an ordinary user runs plays both parts itself. The test process gets Held for `TestName()`, then calls `TakeLock` with the same name and expects Taken. That is useful, but the holder and the later start share one address space there, including whatever state sits behind `ToldToComeToFront`. A request that reached only the caller's own process would look the same as one that reached the game.

The case with a real second process is `ANameThatAnotherUserHoldsIsNotUsed`, and it begins with a skip when `geteuid()` is not 0. It has to, because its child calls `setuid(65534)`. Its last check, that the killed process frees the name, has nothing to do with root, yet it is skipped along with the rest. The contract in the system header is that the lock is freed when the process ends, however it ends, so this deserves a check in ordinary runs.

What I want is a second test in which the child stays the same user. The parent should see Taken while the child holds the name, the child should learn of the request to come to the front, and after SIGKILL the parent should get Held for that very name. These three expectations follow from the documented results: Taken means another game of this user holds the lock, and Held means this process does now.

I could copy the fork and pipe code from the root test, but it has a weakness I do not want twice. If the child cannot change user or take the lock, it calls `_exit(1)`, the parent's `read` returns 0 instead of 1, and the `ASSERT_EQ` returns from the test at once. The `waitpid` further down is then never reached, so the child stays a zombie until the test process ends. The read end of the pipe is not closed on any path either. A small class whose destructor ends the child and closes the pipe serves both tests, so I move the process handling into `OtherGame`.

The child also has to say more than it does today. At present it writes one `x` when it holds the name and then sits in `pause()`, so it could not tell anyone that a request had arrived. In `OtherGame` it writes `h` once it holds the lock and then polls `ToldToComeToFront` every 10 milliseconds, writing `f` whenever that returns true. Polling is how the function is meant to be used, since it never waits and the event pump calls it. A wake-up callback would add a second mechanism to a test that does not need one.

On the parent's side, a plain blocking `read` is no longer good enough. If the request got lost, the child would stay alive with the pipe open and the test would hang instead of failing. So `Reports` first polls the pipe for up to five seconds, then reads one byte and compares it with the expected one. Five seconds is generous for a fork and a lock on a loaded machine, and a passing run does not wait that long because `poll` returns as soon as the byte is there.

Take the same-user case with values. The child gets Held and writes `h`, so `Reports('h')` is true. The parent's `TakeLock` on the same name gives Taken, `TellRunningGameToComeToFront` sends the request, and the next byte is `f`. The parent's own `ToldToComeToFront` must be false at that point, because the request was for the other process. After `End`, `TakeLock` gives Held. In the present tests, an ordinary user's run gets none of these answers from a second process.

Now take the failing case under root, where `setuid` is refused. Today `read` yields 0, the assertion stops the test and the child is not reaped. With the class, the child exits with 1, `poll` returns because the write end has closed, `read` yields 0 and `Reports('h')` is false. The test still stops with a failure, but the destructor runs `End`, which reaps the child, and closes the pipe.

`End` needs a guard. If `fork` fails, the stored pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, which is disastrous for root. So `End` returns at once unless the pid is positive, and it resets the pid to -1 afterwards, which makes the destructor harmless after an explicit call. Copying is deleted, since two objects must not own the same child. If `pipe` fails, the descriptor stays -1, `poll` ignores it, and `Reports` comes back false after its time limit.

The order at the end matters too. The name may be tried again only after `waitpid` has returned, because only then is the killed process surely gone along with its sockets. `End` keeps the present sequence of `kill` followed by `waitpid`, so the root test's final Held check rests on the same footing as before.

The root test keeps its skip, its Unusable result, its check that `otherUser` is 65534 and its final Held. Only the way it starts and ends the other process changes. `poll` needs `poll.h`, and I include `signal.h` as well, since `kill` and `SIGKILL` belong there. The comment at the top should also mention the game in another process.

@@ -1,6 +1,8 @@
 // The single-instance lock: one holder per user and display, the request to come to the front,
-// and a name that another user holds.
+// a game in another process, and a name that another user holds.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,56 @@
   return false;
 }
 
+// Another process that holds the lock of a name until End, as the user `uid` when one is given.
+// It reports 'h' once it holds the name, and 'f' when it is told to come to the front.
+class OtherGame {
+ public:
+  explicit OtherGame(const std::string& name, long uid = -1) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Play(name, uid, ends[1]);
+    }
+    close(ends[1]);
+    reports_ = ends[0];
+  }
+  OtherGame(const OtherGame&) = delete;
+  ~OtherGame() {
+    End();
+    close(reports_);
+  }
+
+  // True when the next report comes within five seconds and is `report`.
+  bool Reports(char report) {
+    pollfd next{reports_, POLLIN, 0};
+    char got = 0;
+    return poll(&next, 1, 5000) == 1 && read(reports_, &got, 1) == 1 && got == report;
+  }
+
+  void End() {
+    if (pid_ <= 0) return;  // never kill(-1)
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Play(const std::string& name, long uid, int reports) {
+    LockRefusal why;
+    if (uid >= 0 && setuid(static_cast<uid_t>(uid)) != 0) _exit(1);
+    if (TakeLock(name, why) != LockResult::Held || write(reports, "h", 1) != 1) _exit(1);
+    for (;;) {  // holds the name until killed
+      if (ToldToComeToFront() && write(reports, "f", 1) != 1) _exit(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
 TEST(Lock, TheFirstTakesItAndALaterStartTellsItToComeToTheFront) {
   SetComeToFrontWakeUp([] { ++wakeUps; });
   LockRefusal why;
@@ -74,28 +126,28 @@
   SetComeToFrontWakeUp(nullptr);
 }
 
+TEST(Lock, AGameInAnotherProcessIsToldAndFreesTheNameWhenKilled) {
+  const std::string name = TestName();
+  OtherGame other(name);
+  ASSERT_TRUE(other.Reports('h'));
+  LockRefusal why;
+  EXPECT_EQ(TakeLock(name, why), LockResult::Taken) << why.text;
+  TellRunningGameToComeToFront();
+  EXPECT_TRUE(other.Reports('f'));
+  EXPECT_FALSE(ToldToComeToFront());  // the request was for the other process
+  other.End();
+  EXPECT_EQ(TakeLock(name, why), LockResult::Held) << why.text;
+}
+
 TEST(Lock, ANameThatAnotherUserHoldsIsNotUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to be another user";
   const std::string name = TestName();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t other = fork();
-  if (other == 0) {
-    close(ready[0]);
-    LockRefusal why;
-    if (setuid(65534) != 0 || TakeLock(name, why) != LockResult::Held) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    pause();  // holds the name until killed
-    _exit(0);
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  OtherGame other(name, 65534);
+  ASSERT_TRUE(other.Reports('h'));
   LockRefusal why;
   EXPECT_EQ(TakeLock(name, why), LockResult::Unusable);
   EXPECT_EQ(why.otherUser, 65534);
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  other.End();
   // The kernel freed the name with the process.
   EXPECT_EQ(TakeLock(name, why), LockResult::Held);
 }
